When a row's line is too long for the line buffer, `AppendFields` throws away the texts it has already made and makes the whole line again from the first field. A single long text near the end of a wide row therefore has nearly all the row's cells formatted twice, and this repeats for every such row when many rows are written out. Texts that have already fitted should be kept, and the line should continue from where the buffer ran out. The appended characters must stay exactly as they are today, including the separators.

`AppendFields` builds the line in the local array `line` and tracks two things: `used`, the number of characters written, and `fits`, which turns false as soon as something has no room. If `fits` is still true at the end, the buffer goes to `out` in one append. If it is false, the contents of `line` are ignored and a second loop starts again at field 0, appending `Text(fields[i])` and the separators directly to `out`.

The output is right either way, so the fault is wasted work. By the time `fits` turns false, `line` already holds correct characters for every field before the failing one, separators included. Nothing in that prefix is invalid, because `used` only advances after a successful write. The second loop nevertheless asks for all those texts again. The cost is worst when the long text comes late, since then almost the whole row has been made before the buffer runs out.

Take a row with three texts of 1500, 600 and 10 characters, separator ';' and no separator after the last. `kLineRoom` is 2048. Today the first text and the separator bring `used` to 1501, leaving room for 547 characters, so the second text returns -1. The second loop then fetches all three texts, which makes five text requests for three fields. With the change, the 1501 characters go to `out`, the 600-character text is appended by itself, and the buffer starts again with the separator and the last text, 11 characters. That is four requests, and only the text that did not fit is asked for twice. Both versions append the same 2112 characters.

The separator checks have the same problem without any long text following. If the first text is exactly 2048 characters, it fits and `used` equals `kLineRoom`. A second field then finds no room for its separator, so the loop breaks and the 2048 characters are fetched again. In the new code a full buffer is appended first and the separator becomes the first character of the emptied buffer. The separator after the last field gets the same treatment.

I considered keeping the second loop and only starting it at the field that failed. That would also save the prefix, but it would need an index and a record of whether the separator before that field had already been written. It would also send every short text after one long text through `Text` and a separate append. Emptying the buffer and carrying on in the same loop needs neither piece of state, makes `fits` unnecessary and leaves one path for lines of any length.

A larger buffer would only move the threshold, and retrying the failing text in the emptied buffer would still need a fallback for texts longer than `kLineRoom`. Going straight to `Text` for the failing field covers both cases. The price is that a line with several long texts can now have more than one failed attempt, where today the first failure ends the attempts. Each failure means that the buffered characters and the failing text together exceed `kLineRoom`, and no character counts towards two failures. Failures are therefore rarer than one per 2048 characters of line, which I accept.

The order of characters needs care. The buffered part must reach `out` before the text that did not fit, so the buffer is appended first and `Text` is appended after it. `used` goes back to 0 at the same moment, otherwise the prefix would be appended again later. If the last text is the one that did not fit and no separator follows, the final append has zero characters and does nothing. An empty field list still appends nothing, because the separator after the last field remains guarded by `!fields.empty()`.

For a line that fits, `out` still receives a single append, preceded by the same prefetch under the same capacity condition. For a longer line, the prefetch now runs before the last part is appended, and the condition is evaluated on `out` as it stands then, so the address remains inside the string's capacity. The opening comment says that an overlong line is appended a text at a time, which stops being true, so it has to describe the new behaviour.

Tests should compare the result of `AppendFields` with a string assembled from `Text` and the separators, both with and without the separator after the last field. The useful lengths are a text that ends exactly at `kLineRoom`, one a character longer, a long text in first, middle and last position, and a row number that meets a nearly full buffer. Those pin the characters only. Proving that the prefix is not made twice would need a column that counts its calls, which is probably worth one small case.

@@ -11,9 +11,11 @@
 
 void RowCells::AppendFields(std::span<const int> fields, char separator, bool separatorAfterLast,
                             std::string& out) const {
-    // The line is made in a buffer of its own and appended at once; a line that outgrows the
-    // buffer is appended a text at a time instead. The fields' columns are looked up first, all
-    // together: written between the texts, the lookups would be read again after every text.
+    // The line is made in a buffer of its own and appended at once. When the next text does not
+    // fit in the buffer, what the buffer holds is appended, then that text by itself, and the
+    // line goes on in the emptied buffer: the texts that fitted are not made again. The fields'
+    // columns are looked up first, all together: written between the texts, the lookups would be
+    // read again after every text.
     const MInterface* columns[kResolvedFields];
     const bool resolved = fields.size() <= kResolvedFields;
     if (resolved) {
@@ -23,36 +25,34 @@
     }
     char line[kLineRoom];
     int used = 0;
-    bool fits = true;
-    for (std::size_t i = 0; fits && i < fields.size(); ++i) {
+    const auto flush = [&] {
+        out.append(line, static_cast<std::size_t>(used));
+        used = 0;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            fits = used < kLineRoom;
-            if (!fits) break;
+            if (used == kLineRoom) flush();
             line[used++] = separator;
         }
         const int length = resolved && columns[i]
                                ? columns[i]->WriteText(record_, line + used, kLineRoom - used)
                                : Write(fields[i], line + used, kLineRoom - used);
-        fits = length >= 0;
-        if (fits) used += length;
+        if (length >= 0) {
+            used += length;
+        } else {
+            flush();
+            out += Text(fields[i]);
+        }
     }
-    if (fits && separatorAfterLast && !fields.empty()) {
-        fits = used < kLineRoom;
-        if (fits) line[used++] = separator;
+    if (separatorAfterLast && !fields.empty()) {
+        if (used == kLineRoom) flush();
+        line[used++] = separator;
     }
-    if (fits) {
-        // A long text of many lines is written to memory that is far from the cache: its memory
-        // a few lines ahead is asked for now, while this line is copied.
-        if (out.capacity() - out.size() > static_cast<std::size_t>(kLineRoom))
-            __builtin_prefetch(out.data() + out.size() + kLineRoom, 1);
-        out.append(line, static_cast<std::size_t>(used));
-        return;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += separator;
-        out += Text(fields[i]);
-    }
-    if (separatorAfterLast && !fields.empty()) out += separator;
+    // A long text of many lines is written to memory that is far from the cache: its memory
+    // a few lines ahead is asked for now, while this line is copied.
+    if (out.capacity() - out.size() > static_cast<std::size_t>(kLineRoom))
+        __builtin_prefetch(out.data() + out.size() + kLineRoom, 1);
+    flush();
 }
 
 int RowCells::Write(int field, char* dest, int room) const {
